When docRelease fails with errno still 0, the program says nothing. The earlier file may have been kept on purpose because there was no page to replace it with, but a developer cannot tell which sources the library refused. For a document with a named output file, the program's diagnostics should then say that the file was not written, how many of its sources were merged, and which were refused. A long list of refused sources should be cut to the first few plus a count. Return values and the noting of real write failures must stay as they are.

docRelease has three outcomes today. A nonzero result from pRelease means success. A zero result with errno set goes to note_write_failure. A zero result with errno still 0 returns false and nothing else happens. The comment there explains the last case: an earlier file kept on purpose, because there was no page to replace it with, is no failed write. I agree with that judgement, but it leaves the outcome without any explanation of its own.

The cause is that the wrapper forgets what it knew. docMerge passes the result of pMerge straight back to its caller, and the map behind outputs() holds only a path for each handle. By the time docRelease finds that no file was written, no record remains of which sources were tried or which of them gave 0. Some callers do not look at the result of docMerge either: the lookup code in bns.cpp and the section loop in cipo.cpp call it as a plain statement.

The natural place for the record is the map that already follows each document from docNew to docRelease. I replace its string value with a small struct, Output, which holds the path, the number of merged sources, the number of refused sources, and the names of the first few refused ones. docNew stores a fresh Output for the handle. That also matters if the library hands out the same handle number again later, because counts from an earlier document must not leak into a new one.

docMerge then keeps the result of pMerge in a local variable, records it, and returns the same value. Any nonzero result counts as merged, which matches how libops.cpp reads it when it checks whether a PDF is readable. The recording helper uses find and returns early for a handle that is not in the map, so a merge on an unknown handle does not create an entry with an empty path.

I considered writing a line from docMerge for each refusal. That would be simpler, but it would report refusals even when the document is written well from its other sources, and a join of many damaged pages would give one line for each page. Waiting until docRelease ties the message to the outcome that needs explaining. I also rule out note_write_failure for this case: it increases the count of write failures, so a number's record would speak of a write error where there was none. tell_diagnostics is the right channel, since it is meant for developers and its output is dropped unless a diagnostics file is configured.

As an example, take a document for c:\pdf\joined.pdf with five sources, a.pdf to e.pdf, where pMerge returns 0 for each and pRelease then returns 0 with errno 0. Under the present lines docRelease returns false and adds nothing of its own. Under the new lines it still returns false, and the diagnostics gain the line "c:\pdf\joined.pdf: not written: 0 of 5 sources merged; refused: a.pdf, b.pdf, c.pdf and 2 more". If the same release leaves errno at ENOSPC, note_write_failure gets the path and ENOSPC exactly as before, and the new line does not appear.

The wording gives counts and does not claim that the document had no pages. The comment names that as the reason for a kept file, but errno 0 alone does not prove it. If one of two sources merges and the release still fails without an errno value, the line says "1 of 2 sources merged" and names the refused one, which is accurate whatever the library's reason was. A document released with no merge at all gives "0 of 0 sources merged", which also points at the cause.

Documents without an output path stay quiet. docNew already treats an empty path as a case with no write to complain about, and a line that starts with an empty name would help nobody. The same test covers a handle that the map does not know, because docRelease then works with a default Output whose path is empty.

The list of names needs a bound, since a joined document can have many sources. Three names are enough to start looking, and the rest are given as a number, so both the line and the stored vector stay small. Names are kept in the form the caller passed, like the path given to note_write_failure, and not in the native_path form. Unlike a repeated write failure, this line appears at every such release, which I accept because each one is a separate document with its own sources.

A test should point the diagnostics at a file, open a document on a named path, merge sources that the library refuses, and release it. It should pin down the false result, an unchanged write_failures count, and the single line with its counts and names. Three refused sources should give no "more" part, while four should give "and 1 more". A second document opened afterwards should start from zero, and a successful release should add no such line even when one of its sources was refused.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/files.h"
@@ -33,11 +35,52 @@
     return b;
 }
 
-// The file each open document writes, for the note of a write that failed.
-std::map<Handle, std::string>& outputs()
+// Refused sources kept by name for each document; any further ones are only counted.
+constexpr std::size_t kNamedSources = 3;
+
+// The file an open document writes, and what became of the sources given to it.
+struct Output {
+    std::string path;
+    std::size_t merged = 0;
+    std::size_t refused = 0;
+    std::vector<std::string> named; // the first refused sources, as the caller gave them
+};
+
+// Each open document's output, for the note of a write that failed and the line on a file not written.
+std::map<Handle, Output>& outputs()
 {
-    static std::map<Handle, std::string> names;
-    return names;
+    static std::map<Handle, Output> documents;
+    return documents;
+}
+
+void count_source(Handle doc, const std::string& source, bool merged)
+{
+    const auto found = outputs().find(doc);
+    if (found == outputs().end())
+        return;
+    Output& out = found->second;
+    if (merged) {
+        ++out.merged;
+        return;
+    }
+    ++out.refused;
+    if (out.named.size() < kNamedSources)
+        out.named.push_back(source);
+}
+
+// The diagnostics line for a document that left no new file though no write failed.
+std::string unwritten_line(const Output& out)
+{
+    std::string line = out.path + ": not written: " + std::to_string(out.merged) + " of " +
+                       std::to_string(out.merged + out.refused) + " sources merged";
+    const char* before = "; refused: ";
+    for (const std::string& source : out.named) {
+        line += before + source;
+        before = ", ";
+    }
+    if (out.refused > out.named.size())
+        line += " and " + std::to_string(out.refused - out.named.size()) + " more";
+    return line;
 }
 
 std::string library_path()
@@ -97,7 +140,7 @@
     if (doc == 0 && !path.empty())
         note_write_failure(path, errno);
     else if (doc != 0)
-        outputs()[doc] = path;
+        outputs()[doc] = Output{path, 0, 0, {}};
     return doc;
 }
 
@@ -106,8 +149,11 @@
     if (doc == 0 || !bind())
         return 0;
     const DiagnosticsAsStderr quiet;
-    return binding().pMerge(doc, native_path(source).c_str(), static_cast<std::int16_t>(from),
-                            static_cast<std::int16_t>(to));
+    const std::int16_t merged =
+        binding().pMerge(doc, native_path(source).c_str(), static_cast<std::int16_t>(from),
+                         static_cast<std::int16_t>(to));
+    count_source(doc, source, merged != 0);
+    return merged;
 }
 
 bool docRelease(Handle doc)
@@ -115,16 +161,19 @@
     if (doc == 0 || !bind())
         return false;
     const auto named = outputs().find(doc);
-    const std::string path = named == outputs().end() ? std::string() : named->second;
+    const Output out = named == outputs().end() ? Output() : named->second;
     if (named != outputs().end())
         outputs().erase(named);
     const DiagnosticsAsStderr quiet;
     errno = 0;
     if (binding().pRelease(doc) != 0)
         return true;
-    // An earlier file kept on purpose (no page to replace it with) is no failed write.
+    // An earlier file kept on purpose (no page to replace it with) is no failed write: only the
+    // diagnostics say what became of the sources.
     if (errno != 0)
-        note_write_failure(path, errno);
+        note_write_failure(out.path, errno);
+    else if (!out.path.empty())
+        tell_diagnostics(unwritten_line(out));
     return false;
 }
 
